When the document goes full screen, it always fills the screen that holds the host window. A presenter with a projector or second monitor cannot put the document there and keep the host in view on their own screen. Let the user choose through the environment variable FOLIO_FULL_SCREEN_ON: the value "other" means a screen besides the host's, and any other value is the name of a screen. Screens that mirror the host's do not count as "other". If the variable is unset or empty, or no connected screen matches, full screen should stay on the host's screen as today.

When ToggleFullScreen enters full screen, it takes savedParent_->screen(), or the primary screen when there is no saved parent. It then makes the frame a frameless top-level window and gives it that screen's geometry before showFullScreen(). The screen is therefore fixed by where the host sits, and the user has no say in it. With a laptop and a projector, the document covers the host window although a second screen is free. The only way round this is to move the whole host window to the projector first, and then the host is covered there instead.

The choice belongs to the machine the window runs on, because screen names and positions differ from one participant to the next. That rules out carrying it in an action record or in the report to the others. A new parameter on ToggleFullScreen does not fit either: the method overrides one in viewer::ViewFrame, so every caller and the interface would have to change. The library already reads settings such as FOLIO_ACCOUNT and FOLIO_TRANSFER_PORT from the environment, so FOLIO_FULL_SCREEN_ON follows an existing habit and leaves the class declaration alone.

I put the decision in a static function, ChosenScreen, which receives the host's screen and returns the one to fill. The expression that finds the host's screen stays as it is, and its result becomes both the default and the fallback. The variable is read each time full screen is entered, so a projector plugged in after start-up is found without any stored state. Names are compared without regard to case, and surrounding blanks are trimmed, since the value is typed by hand.

Take a host on "eDP-1" at 0,0 with 1920x1080 pixels, and a projector "HDMI-1" at 1920,0 with 1280x720. The present lines call setGeometry with 0,0 1920x1080 whatever the user wants. With the variable set to "other" or "hdmi-1", the new lines pass 1920,0 1280x720. With the variable unset, or set to "DP-3" while no such screen is connected, they pass 0,0 1920x1080 as before. Falling back is better than refusing, because a forgotten setting should not take full screen away from a user whose projector is unplugged.

Mirrored screens need care. If the projector mirrors the laptop, both screens can start at 0,0, and simply picking a different QScreen would select the mirror. The document would still cover the host, perhaps at the wrong size. For "other" I therefore accept only a screen whose geometry does not intersect the host's, so a mirror is passed over and a third, separate screen can still be found. An explicit name is taken literally even when that screen overlaps the host's. The function also copes with a null host screen, which the existing check before setGeometry already allows for.

The setGeometry call now has a second job. Its comment says that it sets the size where no window manager honours the full-screen state, but it is now also what places the window on the chosen screen, so the comment has to say so. Where the window system does not let a window pick its position, the system probably decides the screen itself, and that still has to be checked on such a platform. A different screen size should not trouble the page views, because FrameChrome calls LayOutViews on a resize event.

A test should first pin the default: with the variable unset, the frame's geometry in full screen equals that of the host's screen. It should then set a name that matches no screen and expect the same geometry. With two separate screens, "other" and the second screen's name should both give the second screen's geometry, and with two overlapping screens "other" should give the host's. Leaving full screen probably needs no new case, because the chosen screen is kept nowhere after the window is placed.

@@ -1,8 +1,11 @@
 // The frame's side of its chrome: the zoom list's choice, where the views go, and
 // full screen (the frame leaves its host to become a screen-filling window of its
-// own, and goes back).
+// own, and goes back). FOLIO_FULL_SCREEN_ON chooses the screen it fills; without it
+// that is the screen of the host.
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 
 #include "embedding/FrameChrome.h"
 #include "embedding/DocumentFrame.h"
@@ -31,6 +34,27 @@
     if (w && (w == frame || frame->isAncestorOf(w) || frame->window() == w->window())) w->clearFocus();
 }
 
+// The screen a full-screen document fills, as FOLIO_FULL_SCREEN_ON asks:
+//   unset or empty  the screen of the host
+//   other           the first screen that shows no part of the host's screen
+//   anything else   the screen of that name, as the platform gives it ("HDMI-1")
+// When no connected screen answers to the value, the screen of the host is taken.
+static QScreen* ChosenScreen(QScreen* hostScreen) {
+  const QString choice = qEnvironmentVariable("FOLIO_FULL_SCREEN_ON").trimmed();
+  if (choice.isEmpty()) return hostScreen;
+  const bool other = choice.compare(QLatin1String("other"), Qt::CaseInsensitive) == 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (other) {
+      // A mirror of the host's screen would cover the host just the same.
+      if (!hostScreen || !screen->geometry().intersects(hostScreen->geometry())) return screen;
+    } else if (screen->name().compare(choice, Qt::CaseInsensitive) == 0) {
+      return screen;
+    }
+  }
+  return hostScreen;
+}
+
 void DocumentFrame::ToggleFullScreen(bool report) {
   ClearFocusWithin(this);
   if (!fullScreen_) {
@@ -45,10 +69,12 @@
     }
     hide();
     chrome_->EnterFullScreen();
-    // A window of its own, without caption or border, over the whole screen.
-    QScreen* screen = savedParent_ ? savedParent_->screen() : QGuiApplication::primaryScreen();
+    // A window of its own, without caption or border, over the whole chosen screen.
+    QScreen* hostScreen = savedParent_ ? savedParent_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ChosenScreen(hostScreen);
     setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    // Without a window manager to honour the full-screen state the size is set here.
+    // The position puts the window on that screen; the size is set here too, for want
+    // of a window manager that honours the full-screen state.
     if (screen) setGeometry(screen->geometry());
     showFullScreen();
     raise();
